When a video is paused and the user seeks, `GetFrame` keeps returning the picture from before the seek until playback resumes, so the display does not match the position. Once a file has shown a picture, the picture that the sink stops at should become the newest one while still paused. Pausing may then move on to the next picture due, and a seek during playback may show its picture slightly earlier. Resuming must not count that picture again as a new one. A file that has shown nothing yet must still have no picture until it plays.

The sink built in `MakeSink` is an appsink, and the only callback it registers is `new_sample`. `PlayerOnNewSample` pulls the sample and hands it to `Take`, which is how a picture becomes the newest one. An appsink has a second callback, `new_preroll`, which stays null here because the `callbacks` structure is zero-initialised.

That gap causes the stale picture. A GStreamer sink in the paused state accepts one buffer as its preroll and blocks on it, and rendering starts only when the pipeline goes to playing. After a flushing seek in the paused state, the picture at the new position therefore reaches the appsink as a preroll and goes no further. Nothing calls `Take`, so `GetFrame` still returns the picture from the old position.

The natural fix is to register `new_preroll` and feed its picture through the same `Take`. I also considered having the engine resume briefly after a paused seek, but that would let sound out and move the position. The sink already holds the right picture at that moment, and `gst_app_sink_pull_preroll` returns it. `Take` consumes the reference it is given, so the new callback can own the sample in a `CGstSamplePtr` and release it into `Take` only when the picture is wanted.

Keeping every preroll would go too far, because each file also prerolls when it opens. The engine interface has a `Preroll` call that opens a file paused and is meant to report nothing, and the engine takes a non-null `GetFrame` as part of its answer to whether a file shows video. If an opening preroll were kept, a file could show a picture before it plays. The callback therefore calls `Take` only when `GetFrame` already returns a picture. `Clear` exists so that the next file starts with none, which makes "a picture is held" a good sign that the current file has already shown something. I still have to check that the engine calls `Clear` before a new file can preroll.

The second complication is that a prerolled buffer is delivered twice. When the pipeline goes to playing, the base sink renders the same `GstBuffer` that it prerolled, and `new_sample` then fires for it. Without a check, `Take` would map it again and give it a new serial, although the serial is there to tell a caller that a new picture came. So `Take` needs to recognise a buffer whose picture is already held.

Comparing buffer addresses is enough for that. `gst_video_frame_map` is called with plain `GST_MAP_READ`, so the mapped `GstVideoFrame` keeps its own reference to the buffer. While the picture is held, its buffer cannot return to a pool and come back with other contents at the same address. Comparing timestamps would be weaker, since a buffer may carry none and two positions could share one. The held object is typed as `SEngineVideoFrame`, but `Take` creates an `SPlayerVideoPicture`, so a `static_cast` in a small helper gets at `videoFrame.buffer`. The early return in `Take` comes after `spPicture->pSample` is set, so the picture's destructor releases the duplicate sample.

Take a paused video whose held picture has serial 120, and a seek to 60000 ms. At present the preroll at 60000 ms is ignored, `GetFrame` keeps returning serial 120, and serial 121 appears only after playback resumes. With the new callback the preroll is kept as serial 121 while still paused. On resuming, the sample carrying the same buffer is recognised and dropped, and the next decoded picture becomes 122.

Now take a freshly opened file after `Clear`, with nothing held. Its preroll is pulled and released, and `GetFrame` stays null, as it does today. When playback starts, the same buffer arrives through `new_sample`. Since no picture is held, the address check does not match, and the picture is kept as the file's first.

Two smaller effects follow from how the base sink works. Pausing during playback probably makes the buffer that was waiting for its time the preroll, so the display can move on by one picture, as it does with ordinary video sinks. A flushing seek while playing also prerolls first, so its picture can appear slightly before its clock time. Both pictures belong to the position the sink has reached, so I accept this and would not add state to suppress it. The new callback runs on the streaming thread like the existing one, so the threading rules stay the same.

A test should play a short video until `GetFrame` returns a picture, pause, seek, and wait for the serial to rise without resuming. It should then hand `Take` two samples that wrap one buffer and check that the serial rises only once. A third case should open a file paused after `Clear` and check that `GetFrame` stays null until playback starts.

@@ -20,10 +20,34 @@
     }
 };
 
+// True when the held picture (null for none) is the one in pBuffer. Every picture the output
+// holds is an SPlayerVideoPicture, and its mapping keeps a reference to the buffer: while it is
+// held, the buffer cannot go back to its pool and come again with another picture.
+bool PlayerHoldsBuffer(const SEngineVideoFrame* pHeld, const GstBuffer* pBuffer)
+{
+    if (!pHeld)
+        return false;
+    return static_cast<const SPlayerVideoPicture*>(pHeld)->videoFrame.buffer == pBuffer;
+}
+
 GstFlowReturn PlayerOnNewSample(GstAppSink* pSink, gpointer pData)
 {
     if (GstSample* pSample = gst_app_sink_pull_sample(pSink))
         static_cast<CPlayerVideoOutput*>(pData)->Take(pSample);
+    return GST_FLOW_OK;
+}
+
+// The picture a paused sink stops at: after a seek, the one at the new position. It comes again
+// as a sample when the pipeline plays on.
+// A file that has shown nothing yet keeps it back: opening a file paused shows no picture, the
+// first one comes when it plays.
+GstFlowReturn PlayerOnNewPreroll(GstAppSink* pSink, gpointer pData)
+{
+    auto* pOutput = static_cast<CPlayerVideoOutput*>(pData);
+    // Pulled in either case, so that the sink does not hold on to it.
+    CGstSamplePtr spSample(gst_app_sink_pull_preroll(pSink));
+    if (spSample && pOutput->GetFrame())
+        pOutput->Take(spSample.release());
     return GST_FLOW_OK;
 }
 
@@ -48,6 +72,8 @@
     // The bin keeps it alive; the output only observes.
     gst_object_unref(m_pAppSink);
     GstAppSinkCallbacks callbacks{};
+    // Samples come only while the pipeline plays; a seek while it is paused gives a preroll.
+    callbacks.new_preroll = &PlayerOnNewPreroll;
     callbacks.new_sample = &PlayerOnNewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_pAppSink), &callbacks, this, nullptr);
     return pBin;
@@ -65,6 +91,8 @@
     return m_spFrame;
 }
 
+// With no picture held, prerolls are not kept either, until the first sample comes
+// (see PlayerOnNewPreroll).
 void CPlayerVideoOutput::Clear()
 {
     std::shared_ptr<const SEngineVideoFrame> spOld;
@@ -79,6 +107,10 @@
     GstBuffer* pBuffer = gst_sample_get_buffer(pSample);
     auto spPicture = std::make_shared<SPlayerVideoPicture>();
     spPicture->pSample = pSample;
+    // A picture kept while paused comes a second time when the pipeline plays on: it is no new
+    // one, so the held picture stays with its serial (spPicture lets the sample go).
+    if (PlayerHoldsBuffer(GetFrame().get(), pBuffer))
+        return;
     spPicture->bMapped = pCaps && pBuffer && gst_video_info_from_caps(&info, pCaps) &&
                          gst_video_frame_map(&spPicture->videoFrame, &info, pBuffer, GST_MAP_READ);
     if (!spPicture->bMapped)
